The INI parsing code is harder to follow than it should be. lines() classifies a line and also works out the name and value range of an entry, several levels deep. unescape() mixes splitting a value into items with decoding a single backslash escape. The same loop for skipping spaces and tabs is written out four times across the two functions. Please simplify this so that each function reads as one job and the blank skipping exists once. Line kinds, names, byte offsets and unescaped text must stay exactly as they are, because in-place editing depends on them.

The last branch of the classification in lines() does much more than the branches before it. The header branch decides a kind and a group, while the last branch declares three working variables, scans for an unquoted "=" and an unquoted ";", chooses between Bad and Entry, and then narrows the value range from both sides. That is a small parser of its own, sitting inside an else inside the loop over lines.

unescape() has a similar problem. Its loop tracks quotes, commas and runs of plain bytes, but the backslash branch also holds a table of named escapes, a lookup in that table, and a numeric decoder with its own inner loop. Someone who wants to know how a comma ends an item has to read past all of that first.

The third problem is plain repetition. A loop that advances an index while isBlank() holds occurs at the start of a line, after the "=", after a closing quote and after a splitting comma. The four copies differ in the index, the bytes and the limit, but not in meaning. If the idea of a blank or the bound ever has to be reviewed, there are four loops to compare.

The blank loop becomes skipBlanks(), which takes the bytes, a position and an end, and returns the first position that is not blank, or the end. Passing the end explicitly matters, because the callers have different limits: the start of a line stops at end, the value stops at stop, where a comment may begin, and both uses in unescape() stop at raw.size(). A helper that always ran to the end of the array would be right for the first two only because the byte at their limit, a line end or a ";", is never a blank.

With that in place, the index in lines() can be a const int, since nothing after the initial skip changes it. This is a small gain, but it tells the reader that the later branches all look at the same first non-blank byte. It also means that parseEntry() can receive this position as a plain value and needs no reference to it.

parseEntry() takes the content, the first non-blank byte, the end of the line's text and the Line to fill. I let it set the kind itself, because Bad or Entry is exactly what the scan decides. The alternative is to return a bool and leave the kind to lines(), but then the rule that a missing "=" makes a line Bad would be split between two functions. The Bad case returns early and touches only the kind, as it does today, so the name and the value offsets keep their defaults there.

Take the line `  port = 8888 ; main` at the start of the content. Today i becomes 2, equals becomes 7 and stop becomes 14, so the name is "port", valueStart is 9 and valueEnd is 13. Under the new code skipBlanks() returns 2 for the start of the line, the same scan gives 7 and 14, and skipBlanks() from 8 with the limit 14 returns 9. The backward loop then moves valueEnd from 14 to 13, so the range still covers just 8888.

An empty value deserves the same care. For `a=` equals is 1 and stop is 2, so the skip starts at its own limit, returns 2 at once, and valueStart and valueEnd are both 2. For `a=   ;x` equals is 1 and stop is 5; the skip stops at 5, and the backward loop has nothing left to do. In both cases this matches the current result, where valueStart is moved up to stop and no further.

The escape decoder becomes readEscape(), which appends to the text it is given and advances the position by reference. Returning a character would be the obvious other shape, but an unknown escape letter yields no character at all, so the caller would need a second signal for that case. Appending handles it naturally: the function moves past the letter and adds nothing. The position has to be a reference because a numeric escape consumes a variable number of digits.

Two things stay in unescape() on purpose. The check that a byte follows the backslash remains in the condition of the branch, since it decides between an escape and a plain byte. The call to flush() also stays there, before readEscape(), because the pending plain bytes belong to unescape() and must be decoded ahead of the escaped character. Moving flush() into the decoder would tie it to state that it has no other use for.

Consider the bytes `a\x41g`. At present the backslash at index 1 leads to e being 'x', the digits 4 and 1 build 0x41, which is "A", and the loop stops at index 5 because 'g' is not a hex digit; the text becomes "aAg". readEscape() is entered with pos at 2, reads the same 'x', builds the same 0x41 and leaves pos at 5, so unescape() carries on with 'g' and the text is again "aAg". The cast to ushort moves along unchanged, so overlong numeric escapes are still cut to 16 bits in the same way.

The blank loop that trims the end of a value stays written out in parseEntry(). It runs backward over bytes, and the entry code is its only place, so a second helper would add a name without removing any repetition. The forward loop is different, since it has four uses that collapse into one definition.

The new functions go into the unnamed namespace, so nothing is added to the interface. The code in StationConfig.cpp uses lines(), unescape(), unescapeText() and escape(), and their signatures do not change. One consequence is that parseEntry() sits outside the IniText namespace and has to write IniText::Line in full. The explanatory comments move with the code they describe, as the quoted ";" example and the note on dropped escape letters are still true and still needed.

Tests should pin down results rather than the new structure. For lines(), I would check the exact offsets for an entry with blanks and a trailing comment, an entry with a quoted ";", an empty value, and a line without "=". For unescape(), useful cases are a named escape, a hex escape followed by a letter that is not a hex digit, an unknown escape letter, a lone backslash at the end, and `"a" , b` with split set, which gives "a" and "b". These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the first position from `pos` on that holds no blank, or `end` if there is none.
+int skipBlanks(const QByteArray &bytes, int pos, int end)
+{
+    while (pos < end && isBlank(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // Returns the digit's value only when it is below `base`, else -1: '8' gives -1 in base 8, 'F'
 // gives 15 in base 16, and 'g' gives -1 in any base.
 int digitValue(char c, int base)
@@ -36,6 +44,66 @@
     while (n > 0 && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
         --n;
     text.truncate(n);
+}
+
+// Parses the bytes first..end as "name = value ; comment". Sets the line's kind to Entry, with the
+// name and the value's range, or to Bad.
+void parseEntry(const QByteArray &content, int first, int end, IniText::Line &line)
+{
+    int equals = -1;
+    int stop = end;
+    bool quoted = false;
+    // Finds the first unquoted "=" and the first unquoted ";", skipping the byte after each
+    // backslash. In `a = "x;y" ; note` the quoted ";" belongs to the value and the second one
+    // starts the comment. A ";" before any "=" makes the line Bad.
+    for (int j = first; j < end; ++j) {
+        const char c = content.at(j);
+        if (c == '\\') {
+            ++j;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted && equals < 0) {
+            equals = j;
+        } else if (c == ';' && !quoted) {
+            stop = j;
+            break;
+        }
+    }
+    if (equals < 0) {
+        line.kind = IniText::Line::Bad;
+        return;
+    }
+    line.kind = IniText::Line::Entry;
+    // Example: `  port = 8888 ; main` gives the name "port", and valueStart..valueEnd cover just
+    // "8888", without the blanks on either side.
+    line.name = content.mid(first, equals - first).trimmed();
+    line.valueStart = skipBlanks(content, equals + 1, stop);
+    line.valueEnd = stop;
+    while (line.valueEnd > line.valueStart && isBlank(content.at(line.valueEnd - 1)))
+        --line.valueEnd;
+}
+
+// Appends to `text` what one backslash escape stands for. `pos` is the byte after the backslash,
+// which must exist, and is moved just past the escape.
+void readEscape(const QByteArray &raw, int &pos, QString &text)
+{
+    static const char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                    {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                    {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char e = raw.at(pos++);
+    const auto code = std::find_if(std::begin(codes), std::end(codes),
+                                   [e](const char *pair) { return pair[0] == e; });
+    // Named escapes map to their control or literal character. An escape letter that is outside
+    // this table and is neither x nor 0-7 is dropped together with its backslash.
+    if (code != std::end(codes)) {
+        text += QLatin1Char((*code)[1]);
+    } else if (e == 'x' || (e >= '0' && e <= '7')) {
+        const int base = e == 'x' ? 16 : 8;
+        uint value = e == 'x' ? 0 : uint(e - '0');
+        for (int digit; pos < raw.size() && (digit = digitValue(raw.at(pos), base)) >= 0; ++pos)
+            value = value * uint(base) + uint(digit);
+        text += QChar(ushort(value));
+    }
 }
 
 } // namespace
@@ -61,9 +129,7 @@
             --end;
         pos = line.next;
 
-        int i = line.start;
-        while (i < end && isBlank(content.at(i)))
-            ++i;
+        const int i = skipBlanks(content, line.start, end);
         line.group = group;
         // Blank lines and comments keep the group they sit in; only a header changes `group` for
         // the lines after it.
@@ -86,39 +152,7 @@
                 line.group = group;
             }
         } else {
-            int equals = -1;
-            int stop = end;
-            bool quoted = false;
-            // Finds the first unquoted "=" and the first unquoted ";", skipping the byte after
-            // each backslash. In `a = "x;y" ; note` the quoted ";" belongs to the value and the
-            // second one starts the comment. A ";" before any "=" makes the line Bad.
-            for (int j = i; j < end; ++j) {
-                const char c = content.at(j);
-                if (c == '\\') {
-                    ++j;
-                } else if (c == '"') {
-                    quoted = !quoted;
-                } else if (c == '=' && !quoted && equals < 0) {
-                    equals = j;
-                } else if (c == ';' && !quoted) {
-                    stop = j;
-                    break;
-                }
-            }
-            if (equals < 0) {
-                line.kind = Line::Bad;
-            } else {
-                line.kind = Line::Entry;
-                // Example: `  port = 8888 ; main` gives the name "port", and valueStart..valueEnd
-                // cover just "8888", without the blanks on either side.
-                line.name = content.mid(i, equals - i).trimmed();
-                line.valueStart = equals + 1;
-                while (line.valueStart < stop && isBlank(content.at(line.valueStart)))
-                    ++line.valueStart;
-                line.valueEnd = stop;
-                while (line.valueEnd > line.valueStart && isBlank(content.at(line.valueEnd - 1)))
-                    --line.valueEnd;
-            }
+            parseEntry(content, i, end, line);
         }
         lines << line;
     }
@@ -155,38 +189,19 @@
         // A backslash as the very last byte has nothing to escape and is kept as a plain byte.
         if (c == '\\' && i < raw.size()) {
             flush();
-            const char e = raw.at(i++);
-            static const char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            const auto code = std::find_if(std::begin(codes), std::end(codes),
-                                           [e](const char *pair) { return pair[0] == e; });
-            // Named escapes map to their control or literal character. An escape letter that is
-            // outside this table and is neither x nor 0-7 is dropped together with its backslash.
-            if (code != std::end(codes)) {
-                current += QLatin1Char((*code)[1]);
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                uint value = e == 'x' ? 0 : uint(e - '0');
-                for (int digit; i < raw.size() && (digit = digitValue(raw.at(i), base)) >= 0; ++i)
-                    value = value * uint(base) + uint(digit);
-                current += QChar(ushort(value));
-            }
+            readEscape(raw, i, current);
         } else if (c == '"') {
             quoted = !quoted;
             currentQuoted = true;
             // After a closing quote the blanks that follow are skipped, so `"a" , b` keeps no
             // blank after "a".
-            if (!quoted) {
-                while (i < raw.size() && isBlank(raw.at(i)))
-                    ++i;
-            }
+            if (!quoted)
+                i = skipBlanks(raw, i, raw.size());
         } else if (c == ',' && split && !quoted) {
             // Example with split: `"a, b" , c ` gives "a, b", since that comma was inside quotes,
             // and "c" with its trailing blank chopped.
             endItem();
-            while (i < raw.size() && isBlank(raw.at(i)))
-                ++i;
+            i = skipBlanks(raw, i, raw.size());
         } else {
             plain += c;
         }
